The tests of the frame control check its default options and its drags inside the parent, but they never switch several options a caller can set. A frame limited by a sibling or by nothing, raising a pressed frame above its siblings, the middle and inner line types, hiding the line of an unfocused frame, and drawing the line or the handles alone could all break unnoticed. Please cover these with the real widget, along with the initial state of the hidden-line option and the surrounding. Existing checks must stay as strict as they are.

The frame control has a set of options that the main program can switch, and the tests so far mostly look at their initial values. `aNewControlHasItsInitialValues` reads `DrawFrame()` and `DrawBoxes()` on a fresh control, which proves that the members start out right but says nothing about what the setters do. I want tests that switch an option and then look at the effect on a real widget.

The options I pick have an effect that is visible from outside and a clear contract in the control's header. `SetSurrounding` takes the parent or a sibling as the limit, and no widget means no limit. `SetAutoForeGround` decides whether a press brings the control to the front. `SetFrameType`, `SetHidePassiveFrame`, `SetDrawFrame`, `SetDrawBoxes` and `SetBoxColor` change what is painted. I leave out the position and size texts, because checking them depends on the fonts of the machine that runs the tests.

The limits come first. With a sibling at 50,40 of 200 x 150, the allowed area ends at x 250 and y 190, well inside the 400 x 300 view. The frame starts at 100,80 with 100 x 60, and the press at 150,110 grabs it 50 from its left and 30 from its top. Moving to 300,110 asks for left 250, and the sibling's right edge holds it at 150. If the control limited against the parent instead, left 250 would be accepted, so this one comparison separates the two cases.

The same drag then goes to 10,10, which asks for a position above and to the left of the sibling. The anchor is re-taken when a move is clamped, so the horizontal anchor is 150 by then, and the request is left -140 and top -20. Both are outside, and the frame has to stop at 50,40. This checks `lmin` and `tmin` with values other than zero, which a limit taken from a parent cannot do, because a parent's area starts at 0,0.

The case without a surrounding is the mirror image. The frame starts at 200,100, the press is at 250,130, and a move to 360,130 gives left 310, although the right edge then lies at 410, beyond the view. A further move to 20,10 gives -30,-20. Since nothing is clamped, the anchor stays at 50,30 and both results are plain subtraction.

The sibling widget does not need to be shown. Its geometry is set explicitly, and the control should only need that rectangle. Keeping it hidden also means it cannot cover the frame or take a mouse event if events travel through the window on some platform. It is a child of `image_`, so it is deleted together with the view.

For the stacking order I need a point that lies in both frames. The crop frame covers 0,0 to 200 x 150 and the red-eye frame sits at 80,60 with 33 x 33, so 96,76 belongs to both. `childAt` returns the topmost visible child there, which is the red-eye frame at first, because it is the later sibling. That start value is worth a check of its own, as the rest of the test would mean little without it.

Then I press the crop frame at 150,100, outside the red-eye frame, once with `SetAutoForeGround(false)` and once with `true`. The first press must leave the red-eye frame on top, and the second must put the crop frame there. I compare with `QVERIFY` and `==`, because `childAt` returns a `QWidget*` while the members are `ThlvRectBox*`, and a plain pointer comparison converts without any help.

The painting tests need a known background. The existing paint test sets one up in four lines with a palette colour of 10,20,30. Copying those lines into three more tests would be clumsy, so they become `FillBackground`, and the existing test calls it. The colour is the same, so its literal comparisons against `QColor(10, 20, 30)` hold exactly as before.

I also want a count of painted pixels instead of single pixel probes. The line is dashed, so any one pixel on it may be a gap, and a probe at a fixed x would depend on where the pattern starts. `PaintedPixels` grabs the view and counts the pixels in a rectangle that differ from the background. A drawn line has to give more than 5 of 30 pixels, and a missing line has to give exactly 0. The zero is the stronger half, since one stray pixel fails it.

The rectangle `topLine_` covers x 50 to 79 on row 30. With the frame at 40,30 and 101 x 61, the top-left handle ends at x 44 and the top middle one starts at 88, so no handle interferes. For `ftOuter` the line runs on row 30 and the ten rows below are empty. For `ftMiddle` and `ftInner` the line has to leave row 30 and appear somewhere in rows 31 to 40. I do not fix the exact row for those two types, because that number belongs to `FrameLineRect` and is better pinned where the geometry is tested without a widget.

For the hidden line, the order of the steps matters. The unfocused frame must first show its line, then show none after `SetHidePassiveFrame(true)`, and show it again once it is focused. Without the first step, a control that never paints an unfocused line would pass, and without the last step, one that hides the line for good would pass. As things stand, a setter that stored the flag while painting ignored it would not fail any check; with the new test the count of 0 catches it.

The line and the handles are also checked independently of each other. With `SetDrawFrame(false)`, `topLine_` must be empty while the middle of the top-left handle, at 42,32, shows the blue set through `SetBoxColor`. I use the middle because that setter is documented as the fill colour, so an outline would not matter there. With the line back and `SetDrawBoxes(false)`, the line must count again, and the 4 x 4 pixels from 41,31 to 44,34 must show only the background. That square leaves out row 30 and column 40, where the outer line itself runs.

Finally, the initial-value test gains `HidePassiveFrame()` and `Surrounding()`, since the new tests depend on both options and a control without a parent should start with neither. The comment at the top speaks only of drags, so it has to mention stacking and painting as well. The control itself needs no change: every expectation follows from its documented contract or from the arithmetic of the drags.

@@ -1,4 +1,5 @@
-// The frame control under the pointer: drags with the real widget.
+// The frame control with the real widget: drags and their limits, the stacking order, and what its
+// options paint.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +19,9 @@
   QWidget* image_ = nullptr;
   ThlvRectBox* frame_ = nullptr;
   ThlvRectBox* redEye_ = nullptr;
+  const QColor background_{10, 20, 30};
+  // With the crop frame at 40,30 and 101 x 61: a part of its outer line between two handles.
+  const QRect topLine_{50, 30, 30, 1};
 
   // Pointer actions with positions in the picture view's coordinates.
   void Press(ThlvRectBox* box, QPoint at) {
@@ -29,6 +33,23 @@
   void Move(ThlvRectBox* box, QPoint at) { QTest::mouseMove(box, box->mapFrom(image_, at)); }
   void Release(ThlvRectBox* box, QPoint at) {
     QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(image_, at));
+  }
+
+  // Gives the picture view a plain background, so that a grab shows what the frames paint on it.
+  void FillBackground() {
+    image_->setAutoFillBackground(true);
+    QPalette pal = image_->palette();
+    pal.setColor(QPalette::Window, background_);
+    image_->setPalette(pal);
+  }
+  // The number of pixels in `area` of the picture view that differ from the background.
+  int PaintedPixels(const QRect& area) {
+    const QImage shot = image_->grab().toImage();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shot.pixelColor(x, y) != background_) ++painted;
+    return painted;
   }
 
  private slots:
@@ -57,6 +78,8 @@
     QCOMPARE(box.PassiveFrameColor(), QColor(128, 128, 128));
     QVERIFY(box.DrawFrame());
     QVERIFY(box.DrawBoxes());
+    QVERIFY(!box.HidePassiveFrame());
+    QVERIFY(!box.Surrounding());
     QVERIFY(!box.Focus());
     QCOMPARE(box.CurrentFrameColor(), QColor(0, 0, 0));
     QCOMPARE(box.Zone(), DragZone::None);
@@ -127,6 +150,32 @@
     Release(frame_, {200, 400});
   }
 
+  void aSiblingLimitsTheMove() {
+    // The allowed area ends at x 250 and y 190, well inside the 400 x 300 view.
+    QWidget* area = new QWidget(image_);
+    area->setGeometry(50, 40, 200, 150);
+    frame_->SetSurrounding(area);
+    frame_->setGeometry(100, 80, 100, 60);
+    Press(frame_, {150, 110});
+    // 300 - 50 would put the left at 250, which the sibling stops at 250 - 100 = 150.
+    Move(frame_, {300, 110});
+    QCOMPARE(frame_->geometry(), QRect(150, 80, 100, 60));
+    Move(frame_, {10, 10});  // beyond the sibling's top left corner
+    QCOMPARE(frame_->geometry(), QRect(50, 40, 100, 60));
+    Release(frame_, {10, 10});
+  }
+
+  void withoutASurroundingTheFrameLeavesTheView() {
+    frame_->SetSurrounding(nullptr);
+    frame_->setGeometry(200, 100, 100, 60);
+    Press(frame_, {250, 130});
+    Move(frame_, {360, 130});
+    QCOMPARE(frame_->geometry(), QRect(310, 100, 100, 60));
+    Move(frame_, {20, 10});
+    QCOMPARE(frame_->geometry(), QRect(-30, -20, 100, 60));
+    Release(frame_, {20, 10});
+  }
+
   void aPressOnTheBorderPixelStartsNoDrag() {
     frame_->setGeometry(50, 50, 100, 60);
     QSignalSpy moved(frame_, &ThlvRectBox::rectMoved);
@@ -190,11 +239,25 @@
     QVERIFY(!redEye_->Focus());
   }
 
+  void aPressRaisesTheFrameWithAutoForeGround() {
+    frame_->setGeometry(0, 0, 200, 150);
+    redEye_->setGeometry(80, 60, 33, 33);
+    redEye_->show();
+    // 96,76 lies in both frames; the red-eye frame is the later sibling and so on top.
+    const QPoint shared(96, 76);
+    QVERIFY(image_->childAt(shared) == redEye_);
+    frame_->SetAutoForeGround(false);
+    Press(frame_, {150, 100});
+    Release(frame_, {150, 100});
+    QVERIFY(image_->childAt(shared) == redEye_);
+    frame_->SetAutoForeGround(true);
+    Press(frame_, {150, 100});
+    Release(frame_, {150, 100});
+    QVERIFY(image_->childAt(shared) == frame_);
+  }
+
   void paintsADashedLineAndHandlesAndStaysTransparent() {
-    image_->setAutoFillBackground(true);
-    QPalette pal = image_->palette();
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
-    image_->setPalette(pal);
+    FillBackground();
     // 101 x 61 at 40,30 with boxes of 5: the top-left handle covers 40..44. The top middle handle
     // starts at 40 + 101 / 2 - 2 = 88, so 90 lies in it.
     frame_->setGeometry(40, 30, 101, 61);
@@ -216,6 +279,47 @@
     // with focus.
     QCOMPARE(unfocused.pixelColor(44, 34), QColor(10, 20, 30));  // no handles without focus
   }
+
+  void theFrameTypeMovesTheLineInwards() {
+    FillBackground();
+    frame_->setGeometry(40, 30, 101, 61);
+    frame_->SetFocus(true);
+    const QRect below(50, 31, 30, 10);  // the ten rows under topLine_, free of handles
+    QVERIFY(PaintedPixels(topLine_) > 5);
+    QCOMPARE(PaintedPixels(below), 0);
+    for (const TFrameType type : {TFrameType::ftMiddle, TFrameType::ftInner}) {
+      frame_->SetFrameType(type);
+      QCOMPARE(PaintedPixels(topLine_), 0);
+      QVERIFY(PaintedPixels(below) > 5);
+    }
+  }
+
+  void aPassiveFrameCanHideItsLine() {
+    FillBackground();
+    frame_->setGeometry(40, 30, 101, 61);
+    frame_->SetFocus(false);
+    QVERIFY(PaintedPixels(topLine_) > 5);
+    frame_->SetHidePassiveFrame(true);
+    QCOMPARE(PaintedPixels(topLine_), 0);
+    frame_->SetFocus(true);
+    QVERIFY(PaintedPixels(topLine_) > 5);
+  }
+
+  void lineAndHandlesAreSwitchedSeparately() {
+    FillBackground();
+    frame_->setGeometry(40, 30, 101, 61);
+    frame_->SetFocus(true);
+    frame_->SetBoxColor(QColor(0, 0, 255));
+    frame_->SetDrawFrame(false);
+    QCOMPARE(PaintedPixels(topLine_), 0);
+    // 42,32 is the middle of the top-left handle.
+    QCOMPARE(image_->grab().toImage().pixelColor(42, 32), QColor(0, 0, 255));
+    frame_->SetDrawFrame(true);
+    frame_->SetDrawBoxes(false);
+    QVERIFY(PaintedPixels(topLine_) > 5);
+    // The place of the top-left handle without row 30 and column 40, where the line runs.
+    QCOMPARE(PaintedPixels(QRect(41, 31, 4, 4)), 0);
+  }
 };
 
 QTEST_MAIN(RectBoxTest)
